When the planted library test fails, its output rarely says why. A failed mkdir, directory change or spawn gives no reason in words, and a missing libc.so.6 is always reported as "no NEEDED entries read", even when other entries were read. The failed checks on the tool's run leave out what it wrote to stderr and which names were planted. Failures at these points should carry the system's reason or the relevant output. If the current directory cannot be determined, the test should stop with that reason instead of moving somewhere it cannot return from.

The test plants a probe under the names that the tool and its library ask the loader for, runs the tool with -h in that directory, and checks the exit status, the "Usage:" output and the absence of the marker. The checks themselves are sound. The weakness is what they print, because several of them fail with a bare number or boolean, and whoever reads the log then has to rerun the test by hand to learn the cause.

WorkingDirectory is the clearest case. Its constructor reduces the result of chdir to mEntered, so ASSERT_TRUE(in.entered()) can only say that the value is false. A failed getcwd is worse, because mOld is then null, chdir is still attempted, and the destructor skips the return without a word. I want the constructor to record a reason for either failure, and to leave the directory alone when the old path is unknown. In that case entered() becomes false, so the test stops at the existing assertion with the getcwd error.

I considered calling ADD_FAILURE in the constructor, as the destructor does. The destructor has no other way to report, whereas the caller of the constructor already asserts on entered(), so a second failure for the same event would be noise. An error() accessor beside entered() lets that one assertion carry the reason. The destructor keeps its own failure and only gains the strerror text.

The setup has a misleading message. The assertion on libc.so.6 says "no NEEDED entries read" whatever names holds. readElfDynamic returns true with isElf false for a file that is not ELF at all, so if both paths lead to such files, they pass the first assertion and surface only here. I collect one line per object, giving either its number of NEEDED entries or the fact that it is not an ELF file, and append those lines to the message. I do not assert isElf separately, because the libc.so.6 check already guards against planting nothing and the aim is to explain it.

The mkdir call shows the present gap with concrete values. If the planted directory already exists, mkdir returns -1 and the failure shows 0 against -1 and nothing else. With the path and strerror(errno) streamed in, it also names the directory and says "File exists". The probe assertion gets the path of the probe, since readFile returns an empty string for an unreadable file and the path is the first thing to check.

posix_spawn needs different handling, because it returns the error number instead of setting errno. For a tool that has gone missing since its NEEDED entries were read it returns 2 on Linux, and the present assertion prints that 2 without explanation. I keep the result in a variable so that strerror can turn it into "No such file or directory" beside the tool's path. Destroying the file actions before the assertion also means that a failed spawn no longer skips the cleanup.

The final checks matter most, since they are where a real regression would show. Suppose the loader picks up a planted copy and rejects it, which probably happens before any constructor runs. The loader then writes its complaint to stderr and exits with 127, so the status check fails, stdout is empty and the marker may well be absent. Today the child inherits the test's stderr, so that complaint lands somewhere in the log, detached from the failures. I redirect descriptor 2 to its own file and build one report from the planted names, stdout and stderr, which all three checks stream.

I keep stderr apart from stdout because the "Usage:" check requires that text at position 0, and a warning mixed into the same file could break it. The cost is that anything the tool writes to stderr in a passing run no longer reaches the log, which I accept. The report cannot tell which planted copy ran, since every copy creates the same marker. Turning on the loader's debug output might answer that, but it would alter the environment under which the tool is tested, so listing the candidates is the better trade.

No expectation is loosened: the status must still be 0, the output must still start with "Usage:", and the marker must still be absent. The wait has to come before both files are read, so I take the status first and build the report afterwards. The failure texts need no test of their own, but it is worth pointing argv[0] alone at a missing file once by hand to confirm that the spawn message reads well. The code also needs errno.h and string.h for errno and strerror.

@@ -1,7 +1,9 @@
 // The tool, run by root in a directory someone else controls, loads no library from there.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,62 +25,92 @@
 /** Changes the working directory for its own lifetime. */
 class WorkingDirectory {
 public:
-    // getcwd with a null buffer allocates the path, which the destructor frees; a failed chdir
-    // leaves entered() false.
+    // getcwd with a null buffer allocates the path, which the destructor frees. A failure of
+    // either call leaves entered() false and the reason in error(); without the old path there
+    // is no way back, so the directory is not changed then.
     explicit WorkingDirectory(const std::string& dir) : mOld(getcwd(nullptr, 0)) {
-        mEntered = chdir(dir.c_str()) == 0;
+        if (mOld == nullptr) {
+            mError = std::string("getcwd: ") + strerror(errno);
+        } else if (chdir(dir.c_str()) != 0) {
+            mError = "chdir to " + dir + ": " + strerror(errno);
+        } else {
+            mEntered = true;
+        }
     }
     ~WorkingDirectory() {
-        if (mOld != nullptr && chdir(mOld) != 0) ADD_FAILURE() << "cannot return to " << mOld;
+        if (mOld != nullptr && chdir(mOld) != 0) {
+            ADD_FAILURE() << "cannot return to " << mOld << ": " << strerror(errno);
+        }
         free(mOld);
     }
     bool entered() const { return mEntered; }
+    const std::string& error() const { return mError; }
 
 private:
     char* mOld;
     bool mEntered = false;
+    std::string mError;
 };
 
 TEST(PlantedLibrary, InTheCurrentDirectoryIsNotLoaded) {
     // The probe under every name the tool and its library ask the loader for.
     std::set<std::string> names;
+    // One line per object on what was read from it, for the failure message below.
+    std::string sources;
     for (const char* object : {TONVALE_TOOL_PATH, TONVALE_CORE_PATH}) {
         ElfDynamic elf;
         std::string error;
         ASSERT_TRUE(readElfDynamic(object, &elf, &error)) << error;
         names.insert(elf.needed.begin(), elf.needed.end());
+        sources += std::string("\n") + object + ": " +
+                   (elf.isElf ? std::to_string(elf.needed.size()) + " NEEDED entries"
+                              : "not an ELF file");
     }
     // Without libc.so.6 the NEEDED list was not read, and planting nothing would let the test pass
     // trivially.
-    ASSERT_TRUE(names.count("libc.so.6")) << "no NEEDED entries read";
+    ASSERT_TRUE(names.count("libc.so.6")) << "libc.so.6 is not among the entries read:" << sources;
     const std::string dir = testRoot() + "/planted";
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir << ": " << strerror(errno);
     const std::string probe = readFile(TONVALE_PLANTED_PROBE);
-    ASSERT_FALSE(probe.empty());
-    for (const std::string& name : names) ASSERT_TRUE(writeFile(dir + "/" + name, probe)) << name;
+    ASSERT_FALSE(probe.empty()) << "unreadable or empty: " << TONVALE_PLANTED_PROBE;
+    std::string planted;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writeFile(dir + "/" + name, probe)) << name;
+        planted += " " + name;
+    }
 
     const std::string out = testRoot() + "/planted-out.txt";
+    const std::string err = testRoot() + "/planted-err.txt";
     pid_t pid = -1;
     {
         // The child inherits this working directory at spawn, and the end of the scope restores
         // the old one before the wait.
         WorkingDirectory in(dir);
-        ASSERT_TRUE(in.entered());
+        ASSERT_TRUE(in.entered()) << in.error();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         const char* argv[] = {TONVALE_TOOL_PATH, "-h", nullptr};
-        ASSERT_EQ(0,
-                  posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ));
+        // posix_spawn returns the error number and leaves errno alone.
+        const int spawned =
+                posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(0, spawned) << argv[0] << ": " << strerror(spawned);
     }
-    EXPECT_EQ(0, waitExit(pid));
+    const int status = waitExit(pid);
+    const std::string printed = readFile(out);
+    // A loader that rejects a planted library explains itself on stderr.
+    const std::string report =
+            "planted:" + planted + "\nstdout: " + printed + "\nstderr: " + readFile(err);
+    EXPECT_EQ(0, status) << report;
     // Output starting with "Usage:" shows the tool loaded its libraries and ran through to its
     // help text.
-    EXPECT_EQ(0u, readFile(out).rfind("Usage:", 0)) << readFile(out);
+    EXPECT_EQ(0u, printed.rfind("Usage:", 0)) << report;
     // No marker means the probe's constructor never ran under any of the planted names.
-    EXPECT_FALSE(fileExists(dir + "/" + kMarker));
+    EXPECT_FALSE(fileExists(dir + "/" + kMarker)) << report;
 }
 
 }  // namespace
